The batch tests for job counts and spreadsheet exports feed their text to gascalc-cli through standard input only, so nothing in them shows that a CSV named after --batch is read correctly. Users mostly work that way, and a fault there would pass unnoticed. Please cover named files. A file should give the same output and exit status as the same text on standard input, whether its rows are good or failing or its header is unusable, and also when several jobs run. Spreadsheet exports with a byte-order mark, CRLF or lone CR line ends should read alike too.

In the job-count test and the spreadsheet test, the CSV text reaches the program as the second argument of run, and the fixture turns that argument into the input stream handed to runCommand. The neighbouring directory test does pass a path after --batch, but it passes a directory, so it exercises a refusal. The path where the program opens a real file and computes its rows is not exercised by any of these lines. A mistake there, such as reading standard input although a name was given, would leave them all passing.

The direct remedy is to put the same bytes on disk and hand over the path. I want a small scoped helper for that, because three tests need it and each must clean up even when a check fails. BatchFile writes its text in the constructor and removes the file in the destructor. It opens the stream with std::ios::binary, because the line ends are part of what the spreadsheet test is about and a text-mode stream may translate them on some platforms. The constructor closes the stream and checks it with EXPECT_TRUE, so a full or unwritable temporary directory shows up as its own failure rather than as a puzzling difference in output.

The file name needs some care. A runner may start each test in its own process at the same time as the others, so a fixed name in the temporary directory could be overwritten by another test. I take the name from the running test through ::testing::UnitTest. The leading :: matters here, because pinned.h declares gascalc::testing, and an unqualified testing inside gascalc::cli finds that namespace first. The cost is that a test can hold only one BatchFile at a time, which the comment on the class says. The loops respect this, since each file lives for a single iteration.

The main new test compares a named file with standard input over five texts, each with the status it must give. To make it prove that the file is what gets read, the run with a name also receives different text on standard input. For "t\n15\n20\n" the named run must print the rows for 15 and 20. If the program ignored the name, it would read the decoy "t\n40\n" and print a single row for 40, and the comparison would fail. Today no line in these places would notice that.

The other texts cover the ways a batch can end. One is the same table without a final line break, which is easy to leave in a hand-edited file. One has 'abc' in the co2 column and must give status 1, one has the column density, which gost does not take, and one is empty; the last two must give status 2. Each status is stated outright as well as compared, so two runs that are wrong in the same way do not pass merely by agreeing.

I do not compare standard error in the new cases. For a refused header the program could reasonably name the file in its message, and whether it does has to be checked separately. Output and status are what a script depends on, and they should not depend on where the text came from.

In the job-count test, I write the input that one and many already read to a file and run it with three jobs and nothing on standard input. The path has to stand directly after --batch, which is why it goes in at position 2 of args, before any further options. The result must equal one in output and status. Reusing the existing cases gives a long mixed input for each method there without a second table of rows.

In the spreadsheet test, expected is what "pbar;t\n750;15\n" gives, and the two existing checks cover a byte-order mark with LF and with CRLF on standard input. The new loop reads both from disk and adds "pbar;t\r750;15\r", where lone CRs end the records. All three must equal expected, because a CSV export is normally a file and its leading bytes and line ends are where reading from disk is most likely to go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     for (const char c : typed) s += c == '\t' ? std::string("\\t") : std::string(1, c);
     return s;
 }
+
+// A file for --batch, byte for byte, removed at the end of its scope. It is
+// named after the running test, so a test holds one at a time.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("gascalc-cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path();
+    }
+    ~BatchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // With n2 = 100 and co2 = 0 the molar mass divides by zero, and which later
 // elements fail depends on what the cells held before: after a good row they
@@ -243,6 +269,31 @@
             EXPECT_EQ(many.err, one.err);
             EXPECT_TRUE(many.out == one.out) << c.method << " --jobs " << jobs;
         }
+        // The same from a named file, with nothing on standard input.
+        const BatchFile file(input);
+        args.insert(args.begin() + 2, file.path());
+        args.insert(args.end(), {"--jobs", "3"});
+        const Ran named = run(args);
+        EXPECT_EQ(named.status, one.status) << c.method;
+        EXPECT_TRUE(named.out == one.out) << c.method << " from a file";
+    }
+}
+
+// A file named after --batch is read in place of standard input, and gives
+// what the same text gives there.
+TEST(Batch, ANamedFileGivesWhatStandardInputGives) {
+    const struct {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"t\n15\n20\n", 0}, {"t\n15\n20", 0}, {"t,co2\n20,abc\n15,0.01\n", 1}, {"pbar,density\n750,0.7\n", 2}, {"", 2}};
+    for (const auto& c : cases) {
+        const BatchFile file(c.text);
+        const Ran named = run({"gost", "--batch", file.path()}, "t\n40\n");
+        EXPECT_EQ(named.status, c.status) << c.text;
+        const Ran typed = run({"gost", "--batch"}, c.text);
+        EXPECT_EQ(typed.status, c.status) << c.text;
+        EXPECT_EQ(named.out, typed.out) << c.text;
     }
 }
 
@@ -311,6 +362,10 @@
     const std::string expected = run({"gost", "--batch"}, "pbar;t\n750;15\n").out;
     EXPECT_EQ(run({"gost", "--batch"}, "\xEF\xBB\xBFpbar;t\n750;15\n").out, expected);
     EXPECT_EQ(run({"gost", "--batch"}, "\xEF\xBB\xBFpbar;t\r\n750;15\r\n").out, expected);
+    for (const char* text : {"\xEF\xBB\xBFpbar;t\n750;15\n", "\xEF\xBB\xBFpbar;t\r\n750;15\r\n", "pbar;t\r750;15\r"}) {
+        const BatchFile file(text);
+        EXPECT_EQ(run({"gost", "--batch", file.path()}).out, expected) << text;
+    }
     const Ran crLines = run({"gost", "--batch"}, "t,co2\r15,0.01\r16;0.01\r");
     EXPECT_EQ(crLines.status, 1);
     const Records rows = records(crLines.out);
